In mid-map the zone that lets the activity window stay put is one block wide and one block high. A view whose centre sways by a few pixels across a block border therefore moves the window on every crossing, so the same blocks are unloaded and loaded again each time. Please make Update follow the centre out of the zone only once it stands more than a small margin past the border, about an eighth of a block on each axis. Until then the window stays, and GetCentreBlock reports the nearest block of the zone on that axis.

Update turns the view centre into a block with BlockOf, which is a plain right shift by BLOCK_SHIFT_X and BLOCK_SHIFT_Y. It then compares that block with m_ptCentre and tests it against m_rcZone. Once the block lies outside the zone, the rects shift and the listener hears leaves, the window move and enters. UpdateCentreZone starts the zone as the one middle block of the visible rect, and only a window at a map edge gets a wider one. In mid-map a single pixel across a block border is therefore enough to move the window.

With the zone on block 10, whose pixels run from 10240 to 11263, a centre at x 11263 gives 11263 >> 10 = 10 and nothing happens. At x 11264 the shift gives 11, which is outside the zone, so the window moves right. The zone is then block 11, and a step back to 11263 gives 10 and moves the window left again. With windows five blocks high, each such step makes five blocks leave and five enter. CMapView then unloads the leaving blocks and reads the entering ones from the map data, so a view that hovers on the border keeps repeating that work.

The header describes the zone as hysteresis against small view moves, and in mid-map it has no overlap that could provide any. What is missing is a margin in pixels around the zone. While the centre is outside the zone but within that margin, it should still count as standing in the nearest zone block. When it goes deeper, the real block should apply as it does today.

One alternative is to widen m_rcZone itself in mid-map. The zone is in whole blocks, though, so the smallest widening is a full block each way, and the view could then drift much further off centre before any tiles load. It would also change what GetCentreZone returns. Testing for the margin in Update and returning early without touching m_ptCentre is another option, but after a jump inside a wide edge zone the noted centre could then be several blocks stale.

I prefer to settle the block before any of Update's checks run. A helper, HeldBlockOf, takes the world point and the zone and returns the block that Update works with. The comparison with m_ptCentre and the InRect test can then stay exactly as they are, because a held centre looks to them like an ordinary centre inside the zone. The code further down probably measures the shift from m_ptCentre or from the window's own centre. Either should agree with a held block in mid-map, since that block is the single block of the zone.

The two axes have to be handled apart. Suppose the centre goes well into the next block in x while y is only a few pixels over its border. The window should then move sideways only, and the vertical crossing should wait until it is deeper. HeldAxis therefore looks at one coordinate with its own shift, slack and zone limits, and HeldBlockOf calls it twice. A single distance test for both axes would let a move in x drag along a crossing in y that ought to be held.

For the size I take an eighth of a block, which is 128 pixels across and 64 down. With the zone on block 10, x 11264 gives (11264 - 128) >> 10 = 10, so the centre stays in block 10. The last held position is 11391, and at 11392 the result is 11, so the window follows. On the way back the zone starts at block 11. There x 11136 is still held, because 11136 + 128 is exactly 11264, and 11135 moves the window left. The sway now has 256 pixels of room around the border.

The margin costs a little cover on the side the view is heading for. A window from block 8 to 13 ends at pixel 13312, so a centre held at 11391 still has 1921 pixels of loaded map to its right, compared with 2049 at 11263. The slack must also stay below half a block, so that a centre in the middle of a block always counts as that block. The tests move the window through BlockCentre, which presumably gives that middle point. I put the limit into a static_assert, so that a later change of the numbers cannot break it silently.

Negative coordinates need no special case, because the shift rounds down there too. The slack is added only when the block lies before the zone and subtracted only when it lies at or past the zone's end, so neither sum goes towards the limit of LONG. A jump that lands far from the zone matches neither case and keeps its real block. Init can go on using BlockOf, since no earlier zone needs to be respected at that point.

A test should pin both sides of the margin on both axes: with the zone on block 10, x 11391 leaves the window still and 11392 moves it, and after that move 11136 holds and 11135 moves it back. A second case should cross far in x and slightly in y, and expect a purely sideways move. A third should check that GetCentreBlock gives the zone block while the centre is held. The comments on Update and on the zone need a word about the slack as well, because they describe the zone as the whole rule.

@@ -1,9 +1,9 @@
 /*
  * Follows the view centre in whole blocks and turns its moves into calls on the listener. Update
- * does nothing but note the centre while it stays in the zone; outside it, both rects shift and
- * are clamped, and the listener hears leaves, then the window move, then enters. Init sends the
- * window move and the enters, and Unload just the leaves. The previous load rect is kept so that
- * BuildBlockRecords can cover both sides of the latest move.
+ * does nothing but note the centre while it stays in the zone or within a small slack around it;
+ * further out, both rects shift and are clamped, and the listener hears leaves, then the window
+ * move, then enters. Init sends the window move and the enters, and Unload just the leaves. The
+ * previous load rect is kept so that BuildBlockRecords can cover both sides of the latest move.
  */
 #include "map/MapActiveWnd.h"
 
@@ -21,6 +21,15 @@
 constexpr int32_t BLOCK_SHIFT_X = 10;  // 1024-pixel blocks
 constexpr int32_t BLOCK_SHIFT_Y = 9;   // 512-pixel blocks
 
+// How far past a side of the zone the centre may stand before Update follows it: an eighth of a
+// block on each axis. A view that sways across a block border then leaves the window where it is,
+// instead of unloading and loading the same blocks at every crossing.
+constexpr int32_t ZONE_SLACK_X = MAP_BLOCK_WIDTH / 8;   // 128 pixels
+constexpr int32_t ZONE_SLACK_Y = MAP_BLOCK_HEIGHT / 8;  // 64 pixels
+
+// Less than half a block, so a centre in the middle of a block always counts as being in it.
+static_assert(2 * ZONE_SLACK_X < MAP_BLOCK_WIDTH && 2 * ZONE_SLACK_Y < MAP_BLOCK_HEIGHT);
+
 bool InRect(const RECT& rc, LONG x, LONG y)
 {
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
@@ -49,6 +58,28 @@
 POINT BlockOf(const POINT& ptWorld)
 {
     return POINT{ptWorld.x >> BLOCK_SHIFT_X, ptWorld.y >> BLOCK_SHIFT_Y};
+}
+
+// The block of one world coordinate, held at the nearest zone block while the coordinate is
+// outside the zone by no more than the slack. The zone runs from lFirst to lEnd, exclusive. For
+// the zone 10 to 11 across, x 11264 to 11391 still gives block 10, and 11392 gives block 11; on
+// the other side 10112 is the last x that is held.
+LONG HeldAxis(LONG lWorld, int32_t lShift, int32_t lSlack, LONG lFirst, LONG lEnd)
+{
+    const LONG lBlock = lWorld >> lShift;
+    if (lBlock < lFirst && ((lWorld + lSlack) >> lShift) >= lFirst)
+        return lFirst;
+    if (lBlock >= lEnd && ((lWorld - lSlack) >> lShift) < lEnd)
+        return lEnd - 1;
+    return lBlock;
+}
+
+// BlockOf with the slack around the zone. The axes are held apart, so a long move sideways does
+// not take a slight crossing up or down along with it.
+POINT HeldBlockOf(const POINT& ptWorld, const RECT& rcZone)
+{
+    return POINT{HeldAxis(ptWorld.x, BLOCK_SHIFT_X, ZONE_SLACK_X, rcZone.left, rcZone.right),
+                 HeldAxis(ptWorld.y, BLOCK_SHIFT_Y, ZONE_SLACK_Y, rcZone.top, rcZone.bottom)};
 }
 
 // With exclusive far sides this gives the middle block of an odd window: 8 to 13 gives 21 >> 1 =
@@ -97,7 +128,10 @@
 {
     if (!m_pListener)
         return false;
-    const POINT ptBlock = BlockOf(ptCentre);
+    // A centre just past the zone counts as still in it, so the checks below see a zone block and
+    // the window stays. m_ptCentre then holds that zone block too, which keeps it in step with the
+    // window until the centre is followed.
+    const POINT ptBlock = HeldBlockOf(ptCentre, m_rcZone);
     if (ptBlock.x == m_ptCentre.x && ptBlock.y == m_ptCentre.y)
         return false;
     if (InRect(m_rcZone, ptBlock.x, ptBlock.y)) {
@@ -256,7 +290,8 @@
     const POINT ptCentre = CentreOf(v);
     // Starts as the one middle block. For a window of 15 to 20 on a map 20 blocks wide that is 17
     // to 18, and the edge case below widens it to 17 to 20, so centres 17, 18 and 19 leave the
-    // window alone.
+    // window alone. The slack that Update allows around the zone is no part of it: the zone stays
+    // in whole blocks here, and HeldBlockOf adds the pixels.
     m_rcZone = RECT{ptCentre.x, ptCentre.y, ptCentre.x + 1, ptCentre.y + 1};
     // At an edge the zone takes in the centres for which the clamped window stays put.
     if (v.right >= m.right)
